The number text tests do not exercise the latitude check at all, although its message goes straight to the user. Pin down that both poles count as valid, that values just beyond them and NaN are refused, and that the error quotes the box name and the text as typed.

The using declarations bring in ConvertError, FloatToFixed, FloatToGeneral and the two parsing functions, but neither CheckLatitude nor RangeError. The test just before the locale one ends by expecting ConvertError for an empty QString, so it deals with text that is not a number. A number that parses well but cannot be a latitude is a different failure. CheckLatitude refuses anything outside [-90, 90], NaN included, with a RangeError whose what() is shown to the user.

I want a separate test rather than more cases among the parsing ones, because CheckLatitude takes a double that is already converted and raises its own exception type. Going through StrToFloat first would mix two failures and would also tie the cases to the current decimal separator. Passing the doubles directly avoids both problems. The accepted cases still use FloatToGeneral to produce the box text, but nothing there compares that text, so the locale does not matter.

The limits deserve the most care. Both -90.0 and 90.0 must pass, which catches a strict comparison written where an inclusive one is meant. On the other side, -90.001 and 90.001 must throw, and so must 335.0. NaN needs its own case because every ordered comparison with it is false: a condition such as latitude < -90 || latitude > 90 would let it through. Today none of these tests would notice such a mistake, whereas with the new case a NaN that raises nothing fails the EXPECT_THROW.

The message needs an exact comparison, since the exception type alone says nothing about what the user reads. I use 90.5 with the text "90.50", so the expected message is "Latitude: '90.50' is not a latitude between -90 and 90 degrees." The trailing zero matters: a message built by formatting the number again would probably show 90.5 and fail. The box name and text are plain ASCII, which keeps character encoding out of this check.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 
+using platform::CheckLatitude;
 using platform::ConvertError;
 using platform::FloatToFixed;
 using platform::FloatToGeneral;
+using platform::RangeError;
 using platform::StrToFloat;
 using platform::TryStrToFloat;
 
@@ -67,6 +69,25 @@
     EXPECT_THROW(StrToFloat(QString()), ConvertError);
 }
 
+TEST(NumberText, RefusesLatitudesBeyondThePoles)
+{
+    const QString box = QStringLiteral("Latitude");
+    for (double latitude : {-90.0, -33.5, 0.0, 90.0}) {
+        EXPECT_NO_THROW(CheckLatitude(latitude, box, FloatToGeneral(latitude))) << latitude;
+    }
+    // NaN is neither below -90 nor above 90, so it needs a case of its own.
+    for (double latitude : {-90.001, 90.001, 335.0, std::nan("")}) {
+        EXPECT_THROW(CheckLatitude(latitude, box, QStringLiteral("typed")), RangeError) << latitude;
+    }
+    try {
+        // The trailing zero shows that the message quotes the text and not the number.
+        CheckLatitude(90.5, box, QStringLiteral("90.50"));
+        FAIL() << "no error";
+    } catch (const RangeError& e) {
+        EXPECT_STREQ(e.what(), "Latitude: '90.50' is not a latitude between -90 and 90 degrees.");
+    }
+}
+
 TEST(NumberText, FollowsTheLocaleSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
